When two different combinations of node fields land on the same place in the thread's table of recent traits, nodes that alternate between them get a new traits object every time. Let two such combinations stay shared side by side, because sharing is what keeps large texts small.

RecentTraits is a direct-mapped table. The top 10 bits of hashOf(fields) pick one of 1024 slots, and each slot holds one HXNodeTraitsRef. When the set in the slot is not identical to the requested fields, make builds a new one and it overwrites the old. The hash is mixed from object addresses, so which combinations collide is a matter of chance. Two frequent ones can share a slot for as long as their objects live, and text that alternates between them then defeats the sharing completely.

Take fields A and B with the same top 10 bits, requested in the order A, B, A, B. Today no request finds its own set in the slot, so four objects are made. With room for two sets per slot, the first two requests make A and B, and the last two return those same objects. If C joins them in a strict A, B, C rotation, each request still misses. That is a much rarer case, and I accept it.

Raising bits would only make collisions less likely, and a colliding pair would still evict each other on each request. Two places per slot, ordered by last use, address the pattern itself. The first place is checked first, so a repeated request still costs one comparison. Otherwise the two places swap, and the one now in front is either the match or the set to replace. I keep 1024 slots rather than halving them, so that whatever is found today is still found. The price is one more pointer per slot and up to 2048 sets kept alive per thread instead of 1024. An empty place needs no special handling, since the null check covers it after the swap.

A test can't easily choose colliding addresses, but it can use 1025 field sets that differ in their tag, keeping all the tags alive. At least two of them must share a slot, so requesting A, B, A for each pair and comparing the two results for A pins the behaviour down.

@@ -21,22 +21,32 @@
     return hash * 0x9e3779b97f4a7c15ull;
 }
 
-// The sets last made on this thread, one to a slot: a set that meets another in its slot takes
-// its place. A slot holds its set, and with it the objects of its fields, so that no address in
-// the table can stand for a new object.
+// The sets last asked for on this thread, two to a slot, so that two sets that meet in a slot
+// don't drive each other out in turn: a third takes the place of the one not asked for longest.
+// A slot holds its sets, and with them the objects of their fields, so that no address in the
+// table can stand for a new object.
 class RecentTraits {
 public:
     HXNodeTraitsRef traitsWithFields(HXNodeTraits::Fields &&fields, HXNodeTraitsRef (*make)(
                                                                         HXNodeTraits::Fields &&)) {
-        HXNodeTraitsRef &slot = m_slots[hashOf(fields) >> (64 - bits)];
-        if (!slot || !slot->fields().isIdenticalTo(fields))
-            slot = make(std::move(fields));
-        return slot;
+        Slot &slot = m_slots[hashOf(fields) >> (64 - bits)];
+        if (slot.recent && slot.recent->fields().isIdenticalTo(fields))
+            return slot.recent;
+        // The older set comes to the front, to be found there or replaced.
+        slot.recent.swap(slot.older);
+        if (!slot.recent || !slot.recent->fields().isIdenticalTo(fields))
+            slot.recent = make(std::move(fields));
+        return slot.recent;
     }
 
 private:
+    struct Slot {
+        HXNodeTraitsRef recent;
+        HXNodeTraitsRef older;
+    };
+
     static constexpr int bits = 10;
-    std::array<HXNodeTraitsRef, size_t(1) << bits> m_slots;
+    std::array<Slot, size_t(1) << bits> m_slots;
 };
 
 } // namespace
